When a seek on the archive fails, the reader has already thrown away its read-ahead bytes. If the file cannot be moved back either, those bytes are lost, the recorded file position becomes -1, and the next read continues at the wrong place. A failed seek on the open archive should leave the reader as it was, with the same logical position and the same next byte.

While the buffer is valid, the file pointer stands at the end of the buffered bytes, ahead of the logical position. When `SeekArchive` has to leave the buffer, it first calls `DropReadAhead()` and then moves the file back to `logical`. Only after that does it try the requested move. The comment there promises that a failed move leaves the reader where it was, but this holds only if the move back succeeds. The value of `back` goes into `ArcFilePos` unchecked, so a refusal stores -1 after the buffered bytes are already gone.

Take a buffer filled from position 0 with 65536 bytes, `ReadAheadPos` at 10, and a file that can be read but not seeked. A call with distance 0 and `kSeekEnd` drops the buffer and gets -1 for `back`. The requested move and the `kSeekCur` query then fail too, so `ArcFilePos` ends at -1. The file pointer is still at 65536, so the next read delivers the byte at 65536 instead of the byte at 10, and 65526 bytes are skipped. With the new order, the single refused move returns -1, the buffer stays valid at offset 10, and the next byte is the one at 10. The trailer code seeks to the end of the archive, so this path matters in ordinary use.

The platform contract says a failed `SeekArchiveFile` leaves the pointer where it was. It is therefore enough to ask for the move first, and to drop the buffer and set `ArcFilePos` only when `pos` is not negative. The move back to `logical` exists because a `kSeekCur` distance is relative to the logical position, not to the file pointer. `target` already holds the absolute position for both `kSeekSet` and `kSeekCur`, so I pass that with `kSeekSet` and need no preparatory move. Checking `back` and returning early would also protect the bytes if the drop came later, but it would keep an extra system call and a second failure point.

On a seekable file the results stay the same. From logical position 10, a `kSeekCur` move of 70000 goes to 10 and then to 70010 today, and goes straight to 70010 with the new code. A `kSeekCur` move of -20 gives a `target` of -10, which the platform refuses. Today the reader ends at 10 with an empty buffer, whereas the new code ends at 10 with the buffer intact. `kSeekEnd` and unknown origins are passed on as given. A handle that is not the open archive's still touches no reader state. The comment at the top says the buffer is dropped on every seek, which becomes false and needs correcting.

A test should fill the buffer, request a position below 0, and expect -1, an unchanged `ArchivePosition()` and the same next byte. It should also check that `ReadAheadValid` is still set, because the present code fails that check even on a regular file. A forward `kSeekCur` move beyond the buffer should be pinned as well. A case with an unseekable input would show the lost bytes directly, but whether `OpenForReading` accepts a FIFO still has to be checked.

@@ -1,8 +1,11 @@
 // Archive reader.  All archive input passes through here; small reads are
 // served from a 64 KiB read-ahead buffer in front of the file.
 //
-// Beyond the plain rule (fill on a small read, drop on every seek), the buffer
-// also answers the moves that stay inside the bytes it holds: a position
+// A seek that the file refuses changes nothing: the buffered bytes and the
+// logical position stay as they were.
+//
+// Beyond the plain rule (fill on a small read, drop when a seek moves the file),
+// the buffer also answers the moves that stay inside the bytes it holds: a position
 // query, the decoder's one-byte step back and the skip over a trailer's size
 // field.  The bytes and positions a caller sees are the same as if the buffer
 // had been dropped and the file read again; only the system calls are fewer.
@@ -75,18 +78,20 @@
         gState.Reader.ReadAheadPos = static_cast<uint32_t>(target - bufStart);
         return target;
       }
-    }
-    // Leaving the buffer: put the file pointer back at the logical position
-    // first, so that a move that fails leaves the reader where it was.
-    DropReadAhead();
-    if (logical != gState.Reader.ArcFilePos) {
-      int64_t back = plat::SeekArchiveFile(h, logical, plat::kSeekSet);
-      gState.Reader.ArcFilePos = back;
+      // Leaving the buffer: the file pointer stands at the end of the buffered
+      // bytes, not at the logical position, so the file is asked for the
+      // target counted from its start.
+      distance = target;
+      origin = plat::kSeekSet;
     }
   }
+  // The buffer is dropped only once the file has moved.  A move that fails
+  // leaves the file pointer where it was, so the buffered bytes and
+  // ArcFilePos still describe it.
   int64_t pos = plat::SeekArchiveFile(h, distance, origin);
-  if (IsArcHandle(h)) {
-    gState.Reader.ArcFilePos = pos >= 0 ? pos : plat::SeekArchiveFile(h, 0, plat::kSeekCur);
+  if (pos >= 0 && IsArcHandle(h)) {
+    DropReadAhead();
+    gState.Reader.ArcFilePos = pos;
   }
   return pos;
 }
